The reach tests always put the cutting frame and the open menu on screen and in front of the text box. Nothing pins down that a hidden frame, or one behind the box, cuts nothing off, or that a closed menu, or one behind the box, keeps nobody out. The cases for a frame that stops short of the whole side also cover only the right and the bottom. Please cover these situations for the left and top sides and for both frames' visibility and stacking, so a regression in any of them gets caught.

The parametrised test builds one arrangement. It adds `txtBox`, then `fraCutter`, then `fraMenu` with one menu item, so both frames are visible and stand in front of the box. Each row varies only the rectangles. `Unreachable` is documented in terms of a frame in front of the control and an open menu in front of it, and the words "in front" and "open" are conditions that these rows never make false. If the code forgot to look at visibility or stacking, every present row would probably still pass.

There is a smaller gap in the table itself. The two rows for a frame that does not span the box use a right frame starting at 1100, below the box top at 1000, and a bottom frame starting at 1100, right of the box's left edge at 1000. Both leave their gap at the low end of the range. A span check that compared only the starting edges would satisfy them and still be wrong for a frame that ends too early.

So I add the two missing sides with the gap at the other end. The left frame runs from 900 to 1300 down, while the box ends at 1400. The top frame runs from 900 to 1900 across, while the box ends at 2000. Neither spans the box, so neither cuts anything off. The left menu reaches 1430 and lies over 430 twips of the box's width, and the top menu reaches 1130 and lies over 130 twips of its height. Both exceed the 30-twip edge, so the answer has to name `fraMenu`. The comment above those rows speaks only of height left above the frame, so it has to mention below as well.

Visibility and stacking fit the table less well. I could give `Cut` another member that says what to do to the window, but then all the existing rows would share a type with a field they do not use. What I want to show is also a sequence: the same window answers one way, then the other, when one property of one frame changes. Two plain tests say that more directly. They need the same window, so the set-up moves into a function that takes the form and the two rectangles. The form has to be passed by reference because `Form` cannot be copied. I keep the set-up calls in their present order, with `show` before any control is added, so the existing cases run on the same window as before.

For the cutter I use the right cut at 1600 with the menu starting at 1570. While the cutter shows in front, 1000 to 1600 of the box remains and the menu lies over 30 twips of it, so the box is reached. With the cutter hidden, the box shows to 2000 and the menu lies over 430 twips, so the expected answer is "is partly covered by fraMenu, which lies in front of it". Sending the cutter to the back with `zOrder(1)` must give that same answer.

For the menu I start it at 1569, which covers 31 twips of what shows and keeps the user out. Hiding the menu leaves only the cutter, and 600 twips of the box still show, so the box is reached. Showing it again must block the box, and sending it behind the box must free it once more.

The middle step, where the frame is shown again, matters in both tests. Without it, a `setVisible(true)` that did nothing would let the stacking check pass for the wrong reason, because the frame would still be hidden. I restore visibility rather than stacking because `zOrder(0)` would put the cutter in front of the menu, which is a different arrangement from the one the table describes.

The covered message is now expected in several places, so it becomes one constant that the parametrised test uses too. The new tests get a suite name of their own, since they are plain `TEST`s that do not use the parametrised fixture `ReachCut`. I add no expectation about a cutter in front of the menu or about several cutters at once, because the documented rule does not settle those clearly enough.

@@ -1,5 +1,6 @@
 // What an open menu keeps the user out of: a frame in front that lies across the whole of a box from one
-// side hides that part, and the menu counts only where it lies over what still shows of the box.
+// side hides that part, and the menu counts only where it lies over what still shows of the box. A frame
+// that is hidden or lies behind the box cuts nothing off, and such a menu keeps the user out of nothing.
 #include "platform/Reach.h"
 
 #include "platform/Form.h"
@@ -35,10 +36,26 @@
     {"BottomCutMenuOverADotMore", {900, 1300, 1200, 200}, {800, 1269, 1400, 800}, false},
     {"LeftCutMenuOverItAndTheEdge", {900, 900, 500, 600}, {0, 800, 1430, 800}, true},
     {"LeftCutMenuOverADotMore", {900, 900, 500, 600}, {0, 800, 1431, 800}, false},
-    // A frame that leaves some of the box's height above it, or of its width beside it, cuts nothing off.
+    // A frame that leaves some of the box's height above or below it, or of its width beside it, cuts
+    // nothing off.
     {"RightFrameNotAcrossTheWholeHeight", {1600, 1100, 900, 400}, {1570, 800, 1000, 800}, false},
     {"BottomFrameNotAcrossTheWholeWidth", {1100, 1300, 1000, 200}, {800, 1270, 1400, 800}, false},
+    {"LeftFrameNotAcrossTheWholeHeight", {900, 900, 500, 400}, {0, 800, 1430, 800}, false},
+    {"TopFrameNotAcrossTheWholeWidth", {900, 900, 1000, 200}, {800, 0, 1400, 1130}, false},
 };
+
+const char* const CoveredByMenu = "is partly covered by fraMenu, which lies in front of it";
+
+// Fills the window of a case: the box, the cutter in front of it and the open menu in front of both.
+void Arrange(Form& form, const Rect& cutter, const Rect& menu) {
+    form.move(0, 0, 9000, 6000);
+    form.show();
+    form.add<TextBox>("txtBox").move(1000, 1000, 1000, 400);
+    form.add<Frame>("fraCutter").move(cutter.left, cutter.top, cutter.width, cutter.height);
+    auto& frame = form.add<Frame>("fraMenu");
+    frame.move(menu.left, menu.top, menu.width, menu.height);
+    form.add<Label>("lblItem", -1, &frame).menuItem = true;
+}
 
 void PrintTo(const Cut& c, std::ostream* os) {
     *os << c.name;
@@ -49,23 +66,42 @@
 TEST_P(ReachCut, AMenuOverTheCutPartOfABoxLeavesItReached) {
     const Cut& c = GetParam();
     Form form("frmProbe");
-    form.move(0, 0, 9000, 6000);
-    form.show();
-    auto& box = form.add<TextBox>("txtBox");
-    box.move(1000, 1000, 1000, 400);
-    form.add<Frame>("fraCutter").move(c.cutter.left, c.cutter.top, c.cutter.width, c.cutter.height);
-    auto& menu = form.add<Frame>("fraMenu");
-    menu.move(c.menu.left, c.menu.top, c.menu.width, c.menu.height);
-    form.add<Label>("lblItem", -1, &menu).menuItem = true;
-    const std::optional<std::string> why = Unreachable(box);
+    Arrange(form, c.cutter, c.menu);
+    const std::optional<std::string> why = Unreachable(form.textBox("txtBox"));
     if (c.reached)
         EXPECT_EQ(why, std::nullopt) << c.name;
     else
-        EXPECT_EQ(why, "is partly covered by fraMenu, which lies in front of it") << c.name;
+        EXPECT_EQ(why, CoveredByMenu) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, ReachCut, ::testing::ValuesIn(Cuts),
                          [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
 
+TEST(ReachCutWindow, ACutterHiddenOrBehindTheBoxCutsNothingOff) {
+    Form form("frmProbe");
+    Arrange(form, {1600, 900, 900, 600}, {1570, 800, 1000, 800});
+    const TextBox& box = form.textBox("txtBox");
+    Frame& cutter = form.frame("fraCutter");
+    cutter.setVisible(false);
+    EXPECT_EQ(Unreachable(box), CoveredByMenu);
+    cutter.setVisible(true);
+    EXPECT_EQ(Unreachable(box), std::nullopt);
+    cutter.zOrder(1);
+    EXPECT_EQ(Unreachable(box), CoveredByMenu);
+}
+
+TEST(ReachCutWindow, AMenuClosedOrBehindTheBoxLeavesItReached) {
+    Form form("frmProbe");
+    Arrange(form, {1600, 900, 900, 600}, {1569, 800, 1000, 800});
+    const TextBox& box = form.textBox("txtBox");
+    Frame& menu = form.frame("fraMenu");
+    menu.setVisible(false);
+    EXPECT_EQ(Unreachable(box), std::nullopt);
+    menu.setVisible(true);
+    EXPECT_EQ(Unreachable(box), CoveredByMenu);
+    menu.zOrder(1);
+    EXPECT_EQ(Unreachable(box), std::nullopt);
+}
+
 } // namespace
 } // namespace tolvern
